An occurrence that runs past New Year is written without any year. An all-day trip from 30 December 2024 to 2 January 2025 names two days and leaves the reader to guess that they lie in different years. Both ends of such a range should carry their year, for timed and all-day events alike. Copied text has the same gap: when a series ends in a later year than the copied occurrence, only the last repeat date shows a year, so the occurrence's own day should show one too. Ranges within one year, single-day texts, repeat phrases and date buttons should otherwise read as they do today.

The text for when an occurrence happens is built in `occurrenceWhenText`. It distinguishes timed from all-day occurrences and one day from several, and in all four cases the day comes from `shortDayText`, directly or through `dayAndTimeText`. `shortDayText` always uses the skeleton `MMMEd`, which holds weekday, month and day. No year can appear in that text, whatever the dates are.

Inside one year that is a sensible choice, because the year would only be noise. It stops being sensible when the two ends of a range lie in different years. The same file already follows a better rule elsewhere: the last repeat date switches from `MMMd` to `yMMMd` when its year differs from the start's, and `dayButtonText` switches from `MMMEd` to `yMMMEd` when the date is outside today's year. The range is the one comparison of two dates that has no such switch.

Take an all-day occurrence from 30 December 2024 to 2 January 2025 in English. At present `core.range` receives "Mon, Dec 30" and "Thu, Jan 2". With the new lines it receives "Mon, Dec 30, 2024" and "Thu, Jan 2, 2025". The phrase around the two days still comes from the catalogue, so no language needs a new text.

I write the year at both ends and not only at the second. A single year at the end could be read as covering the whole range, which is exactly the wrong reading here. It also keeps the decision simple: one value, `YearShown`, is chosen for the whole text and handed to every day in it.

I do not want to change `shortDayText` itself. It takes a single moment and has nothing to compare it with, and it is called directly for single dates, for example in the messages after an event is moved. So it keeps its signature and its result and passes `YearShown::no` to a new internal `dayText`. `dayAndTimeText` does the same through `momentText`. Optional parameters on the public functions would need a change to their declarations, which this does not call for.

The delicate part is which end date to compare. For an all-day occurrence it is `lastDay()`, because that is the day the range writes. A timed range writes `occurrence.end` instead, and the two can differ: an end at exactly midnight does not touch the next day, so `lastDay()` is the day before.

An occurrence from 30 December 2024 at 22:00 to 1 January 2025 at 00:00 shows this. Its last day is 31 December 2024, so a comparison with `lastDay()` finds the year 2024 twice and leaves both years out. Yet the text names 1 January as its end. `yearInWhen` therefore compares the start day with `occurrence.end` for timed occurrences, sees 2024 and 2025, and the ends become "Mon, Dec 30, 2024" and "Wed, Jan 1, 2025", each with its clock time.

The opposite case needs care as well. A party on 31 December from 22:00 to 00:00 has the same start day and last day, so only one day is written, followed by the two clock times. A comparison with `occurrence.end` would add a year to a text that names a single day. That is why `yearInWhen` returns `YearShown::no` for one-day occurrences before it looks at the end. The test for one day remains `startDay() == lastDay()`, as it is now, so no occurrence changes between the one-day form and the range form.

Copied text adds a second comparison, because `occurrenceText` puts the repeat text behind the occurrence's own day. Take a weekly event that starts on 4 November 2024 and repeats until 3 February 2025, and copy its occurrence of 11 November. Today the day is "Mon, Nov 11" while the last repeat date is "Feb 3, 2025". The only year in the line belongs to the other date. With `yearInCopiedText` the day becomes "Mon, Nov 11, 2024".

For the occurrence of 6 January 2025 in the same series nothing changes. The last repeat date already shows 2025, because the series starts in 2024, and the occurrence lies in that same year, so the one written year fits both. Comparing with the occurrence's start day, and not with the event's start, gives this result. A rule without a last date, or an event that does not repeat, has nothing to compare, so there `yearInCopiedText` falls back to the range alone.

I keep this second rule out of `occurrenceWhenText`. That function writes only the occurrence and says nothing about its series, and the event panel, which uses it for its summary, asks for the repeat text separately. Letting a repeat rule alter the plain occurrence text would put a year beside a date that the same string does not contain. The shared `whenText` takes the decision as a parameter, so `occurrenceWhenText` and `occurrenceText` differ only in how they arrive at it.

Once `YearShown` exists, the two older comparisons should use it too. `yearBeside` answers whether two dates lie in different years, and `daySkeleton` and `dateSkeleton` turn the answer into a skeleton. The until date still gets `MMMd` or `yMMMd`, and the date button `MMMEd` or `yMMMEd`, under the same conditions as before. All four skeletons are already in use in these functions, so the locale data, including any supplied by the app, is not asked for a new one.

The repeat text keeps its own rule, which compares the last date with the event's start. The comment in `occurrenceText` explains that this text is the same whichever occurrence is copied, and I want that to stay true. The visible cost of the whole change is width: a range over New Year grows by two years. Places that show it in a narrow row probably elide or wrap long text already, but that is worth checking.

Tests should pin the all-day range over New Year, the timed range that ends at midnight on 1 January, and the evening of 31 December that ends at midnight and stays without a year. A range inside one year should be compared with its present text. For copied text I would cover the occurrences of 11 November 2024 and 6 January 2025 from the series above, plus one whose series has no last date. A locale that puts the day before the month is useful too, since it shows that the order comes from the skeleton.

@@ -3,8 +3,13 @@
  * the multi-line text of a whole occurrence. An EventTextFormats value carries the catalogue,
  * locale name, clock format and first weekday through most of the functions. Date patterns come
  * from skeletons resolved for the locale, while the phrases around them come from the core
- * catalogue. The larger texts are composed from the smaller ones, so a change to the short day
- * text also shows in ranges and in the occurrence text.
+ * catalogue. The larger texts are composed from the smaller ones: dayText writes the day for
+ * single days, for ranges and for the occurrence text, so a change there shows in all of them.
+ *
+ * A year is written only where it tells dates of different years apart: at both ends of an
+ * occurrence that runs past New Year, in the copied text of an occurrence whose series ends in
+ * another year, for a last repeat date outside the start's year, and on a date button outside
+ * today's year.
  */
 #include "calendar/state/event_date_texts.h"
 
@@ -27,6 +32,38 @@
 int yearOf(FloatingDateTime t)
 {
     return fieldsOf(t).year;
+}
+
+// Whether a date is written with its year.
+enum class YearShown { no, yes };
+
+// A date needs its year beside a date of another year.
+YearShown yearBeside(FloatingDateTime date, FloatingDateTime other)
+{
+    return yearOf(date) == yearOf(other) ? YearShown::no : YearShown::yes;
+}
+
+// Abbreviated weekday, month and day: "Mon, Dec 30" or "Mon, Dec 30, 2024" in English.
+QString daySkeleton(YearShown year)
+{
+    return year == YearShown::yes ? QStringLiteral("yMMMEd") : QStringLiteral("MMMEd");
+}
+
+// The same without the weekday: "Dec 30" or "Dec 30, 2024" in English.
+QString dateSkeleton(YearShown year)
+{
+    return year == YearShown::yes ? QStringLiteral("yMMMd") : QStringLiteral("MMMd");
+}
+
+QString dayText(const EventTextFormats& formats, FloatingDateTime moment, YearShown year)
+{
+    return formatted(daySkeleton(year), formats.localeName, moment);
+}
+
+// The day and the clock time of a moment.
+QString momentText(const EventTextFormats& formats, FloatingDateTime moment, YearShown year)
+{
+    return formats.core->dateAndTime(dayText(formats, moment, year), formats.time(moment));
 }
 
 } // namespace
@@ -69,12 +106,13 @@
 
 QString shortDayText(const EventTextFormats& formats, FloatingDateTime moment)
 {
-    return formatted(QStringLiteral("MMMEd"), formats.localeName, moment);
+    // A single moment has no other date to be told apart from.
+    return dayText(formats, moment, YearShown::no);
 }
 
 QString dayAndTimeText(const EventTextFormats& formats, FloatingDateTime moment)
 {
-    return formats.core->dateAndTime(shortDayText(formats, moment), formats.time(moment));
+    return momentText(formats, moment, YearShown::no);
 }
 
 QString timeRangeText(const EventTextFormats& formats, FloatingDateTime start, FloatingDateTime end)
@@ -82,24 +120,57 @@
     return formats.core->timeRange(formats.time(start), formats.time(end));
 }
 
-QString occurrenceWhenText(const EventTextFormats& formats, const EventOccurrence& occurrence)
+namespace {
+
+// Whether the days written for the occurrence itself lie in different years.
+YearShown yearInWhen(const EventOccurrence& occurrence)
 {
     const FloatingDateTime startDay = occurrence.startDay();
     const FloatingDateTime lastDay = occurrence.lastDay();
+    // Only one day is written then. This includes the evening of 31 December that ends at
+    // midnight, although its end is already a moment of the next year.
+    if (startDay == lastDay)
+        return YearShown::no;
+    // A timed range writes its end as it stands. One that ends at midnight on 1 January names
+    // that day, while its last day is still 31 December.
+    return yearBeside(startDay, occurrence.event().allDay ? lastDay : occurrence.end);
+}
+
+// A timed occurrence within one day names the day once, with a time range such as 9:00 to 10:30.
+// One that reaches another day repeats day and time at both ends.
+QString timedWhenText(const EventTextFormats& formats, const EventOccurrence& occurrence, YearShown year)
+{
     const OrvantaCoreLocalizations& core = *formats.core;
-    // A timed occurrence within one day names the day once, with a time range such as 9:00 to
-    // 10:30. One that reaches another day repeats day and time at both ends.
-    if (!occurrence.event().allDay) {
-        if (startDay == lastDay)
-            return core.dateAndTime(shortDayText(formats, occurrence.start),
-                                    timeRangeText(formats, occurrence.start, occurrence.end));
-        return core.range(dayAndTimeText(formats, occurrence.start), dayAndTimeText(formats, occurrence.end));
-    }
+    if (occurrence.startDay() == occurrence.lastDay())
+        return core.dateAndTime(dayText(formats, occurrence.start, year),
+                                timeRangeText(formats, occurrence.start, occurrence.end));
+    return core.range(momentText(formats, occurrence.start, year), momentText(formats, occurrence.end, year));
+}
+
+// All-day ranges are written from the first and last day, without times; the occurrence's end is
+// not used here.
+QString allDayWhenText(const EventTextFormats& formats, const EventOccurrence& occurrence, YearShown year)
+{
+    const OrvantaCoreLocalizations& core = *formats.core;
+    const FloatingDateTime startDay = occurrence.startDay();
+    const FloatingDateTime lastDay = occurrence.lastDay();
     if (startDay == lastDay)
-        return shortDayText(formats, startDay) + QStringLiteral(" · ") + core.allDay();
-    // All-day ranges are written from the first and last day, without times; the occurrence's end
-    // is not used here.
-    return core.range(shortDayText(formats, startDay), shortDayText(formats, lastDay));
+        return dayText(formats, startDay, year) + QStringLiteral(" · ") + core.allDay();
+    return core.range(dayText(formats, startDay, year), dayText(formats, lastDay, year));
+}
+
+// One choice of year holds for the whole text, so a range never has a year at one end only.
+QString whenText(const EventTextFormats& formats, const EventOccurrence& occurrence, YearShown year)
+{
+    return occurrence.event().allDay ? allDayWhenText(formats, occurrence, year)
+                                     : timedWhenText(formats, occurrence, year);
+}
+
+} // namespace
+
+QString occurrenceWhenText(const EventTextFormats& formats, const EventOccurrence& occurrence)
+{
+    return whenText(formats, occurrence, yearInWhen(occurrence));
 }
 
 // Walks the week in display order instead of the given order, so unsorted or repeated input still
@@ -162,7 +233,7 @@
     if (const OptionalDate until = rule.until()) {
         // The year is written only when it differs from the start's: a rule starting in November
         // 2024 shows it for an end in February 2025, but not for one in December 2024.
-        const QString skeleton = yearOf(*until) == yearOf(start) ? QStringLiteral("MMMd") : QStringLiteral("yMMMd");
+        const QString skeleton = dateSkeleton(yearBeside(*until, start));
         text += QStringLiteral(" · ") + core.untilDate(formatted(skeleton, formats.localeName, *until));
     }
     return text;
@@ -199,7 +270,7 @@
 {
     // Here the year is compared with today's, so 2 January 2025 seen on 30 December 2024 includes
     // it.
-    const QString skeleton = yearOf(date) == yearOf(today) ? QStringLiteral("MMMEd") : QStringLiteral("yMMMEd");
+    const QString skeleton = daySkeleton(yearBeside(date, today));
     return capitalizeFirst(formatted(skeleton, localeName, date));
 }
 
@@ -211,10 +282,25 @@
     return formatClockTime(floatingDateTime(2000, 1, 1, minuteOfDay / 60, minuteOfDay % 60), localeName, clockFormat);
 }
 
+namespace {
+
+// The copied text names the last date of the series beside the occurrence. With a series that
+// ends in February 2025, an occurrence in November 2024 gets its year and one in January 2025
+// does not.
+YearShown yearInCopiedText(const EventOccurrence& occurrence)
+{
+    const OptionalDate until = occurrence.event().repeat.until();
+    if (until && yearBeside(occurrence.startDay(), *until) == YearShown::yes)
+        return YearShown::yes;
+    return yearInWhen(occurrence);
+}
+
+} // namespace
+
 QString occurrenceText(const AppLocalizations& texts, const EventTextFormats& formats, const EventOccurrence& occurrence)
 {
     const CalendarEvent& event = occurrence.event();
-    QString when = occurrenceWhenText(formats, occurrence);
+    QString when = whenText(formats, occurrence, yearInCopiedText(occurrence));
     // The event's own start is passed, not this occurrence's, so the repeat text is the same
     // whichever occurrence is copied.
     const QString repeat = repeatSummaryText(formats, event.repeat, event.start);
